The tests for `--expect` files leave parts of the documented format loosely checked. Please cover a `none` case whose line has no words, a word that merely begins with `none`, and a malformed line that follows a valid case. Also check that a failure names the line of the file when comments and blank lines separate the cases, because that number is what a person uses to find the case.

An expectations file mixes cases with comments and blank lines, so a case's position in the conversation and its line in the file are two different numbers. `Check` takes the position counted from 0, while the report has to print the line stored in the `Expectation`. The checker named `clean` cannot tell the two apart: its single case is at line 1 and index 0, and the expected report is just "1 passed, 0 failed". A checker that printed the index plus one would pass there unnoticed. The header also promises that `none` passes when another rule answered or when the line had no words, and `clean` expects a topic, so it says nothing about that promise.

The table of bad inputs has similar limits. Its second row shows that a comment counts as a line, since the error starts with 2, but no row places a valid case before the faulty line. The rejected texts are "topic:" with no keyword and an ordinary word. Neither would expose a parser that accepted anything beginning with `none`.

I add two rows to that table. The first has a comment, a blank line, a valid case and then a line without a TAB, and it expects the existing "no TAB" message with the number 4. A parser that numbered only cases would say 2, and one that skipped blank lines would say 3. The second row expects `nonesuch` to be refused with the same wording that the other rejected texts get. The loop below the table already checks both the false result and the whole error, so it needs no change.

For the checker, I write a separate test that gets its cases from `ParseExpectations` instead of building them by hand. Giving hand-written cases scattered line numbers would pin the report, but it would not show that the numbers survive the path from file to report. The three cases are on lines 2, 4 and 6. The first is answered with a null store and a null topic, which is how a line without words is passed in, and the second by a pool with no topic. Both must pass. The third is never checked, so the report must be the "not reached" message at `t.tsv:6`, followed by "2 passed, 1 failed". A report numbered by position would print `t.tsv:3` instead.

No case here names a keyword, so the store can stay empty. I also compare `TypedLines`, because comments and blank lines must not be typed into the conversation. I leave out the case where a topic is expected but a pool answers: the header makes it a failure but does not fix its wording, so I would have to confirm the exact message first. These checks rest on the documented behaviour and on message texts that the tests probably already pin elsewhere, so I expect them to hold without any change to the tool.

@@ -49,6 +49,10 @@
       {"سلام\n", "1: no TAB between the input and what is expected"},
       {"# x\nسلام\ttopic:\n", "2: expected \"topic:KEYWORD\" or \"none\", not \"topic:\""},
       {"سلام\tسلام\n", "1: expected \"topic:KEYWORD\" or \"none\", not \"سلام\""},
+      // The comment, the blank line and the valid case all count towards the line number.
+      {"# x\n\nسلام\ttopic:خوبی\nخستم\n", "4: no TAB between the input and what is expected"},
+      // Beginning with "none" is not enough.
+      {"سلام\tnonesuch\n", "1: expected \"topic:KEYWORD\" or \"none\", not \"nonesuch\""},
   };
   for (const auto& b : bad) {
     std::vector<Expectation> c;
@@ -128,6 +132,32 @@
   EXPECT_TRUE(passed);
 }
 
+// The cases come from the parser here, with comments and a blank line among them, so that a case's
+// line in the file differs from its place in the conversation.
+TEST(ExpectationChecker, NonePassesWithoutATopicAndFailuresNameTheLineOfTheFile) {
+  platform::MemoryPlatform p;
+  // No case names a keyword, so the store can stay empty.
+  kb::TopicStore store(p);
+  std::vector<Expectation> cases;
+  std::string error;
+  ASSERT_TRUE(ParseExpectations(
+      "# no topic\n؟\tnone\n\nهوا\tnone\n# after the farewell\nبعدی\tnone\n", &cases, &error))
+      << error;
+  ASSERT_EQ(cases.size(), 3u);
+
+  ExpectationChecker checker("t.tsv", cases);
+  EXPECT_EQ(checker.TypedLines(), "؟\nهوا\nبعدی\n");
+  // A line without words has no store, and no topic answered it either: passes.
+  checker.Check(0, nullptr, nullptr, "dropped", "", "", "");
+  checker.Check(1, &store, nullptr, "pool:!", "", "", "D1");
+  bool passed = true;
+  // The third case stands on line 6 of the file.
+  EXPECT_EQ(Reported(checker, &passed),
+            "t.tsv:6: بعدی: not reached; the conversation had ended\n"
+            "2 passed, 1 failed\n");
+  EXPECT_FALSE(passed);
+}
+
 // A verb stem line makes no topic of the stem itself, only of its forms:
 // topic:می‌دو names them, as topic:خسته names the forms of >خسته+.
 TEST(ExpectationChecker, AVerbStemNamesTheTopicOfItsForms) {
